The window tests do not check what happens when the investigator presses Disconnect while the EMF meter is answering. Cover that case: the port must close, the button must offer Connect again, and neither readings nor reconnection attempts may follow, because a deliberate disconnect must not be undone.

The four slots of the test class cover the startup connection, ports that are no meter, the spike rule and a meter that sends nonsense. None of them is named for a disconnect by the user. That path deserves its own case because EMFSerialReader tries a meter that goes away again by itself, while disconnectDevice promises to close the port and give up any reconnection. If the button took the same road as an unplugged meter, the port would probably open again shortly after the user had let it go.

I go through the real window and click connectEmfButton instead of calling the reader, since the button's wiring is part of what can break. The case first waits until emfTimeline holds a point. This shows that the meter was really answering, so the later absence of readings means something. The button must then read "Disconnect", and after the click it must read "Connect" while isConnected becomes false.

For the silence I attach a QSignalSpy to readingReceived only once the port is closed, then wait 300 ms and expect a count of 0. Comparing timeline sizes would be weaker: the chain reports to the window through queued signals, so a reading taken just before the click could still reach the widget afterwards. With roughly ten polls a second, 300 ms spans about three of them, so a reader that kept polling would give a count above 0.

The reader's first retry comes only after 1 s, so the 300 ms wait alone would miss it. I therefore ask isReconnecting directly, which avoids a longer sleep. Its header does not list it as safe from any thread, so the question goes through onChainThread. I leave the wording of the EMF labels after a deliberate disconnect out of this case, because it still has to be checked whether they should match the unplugged state. Connecting again is left out too, as that probably depends on how the simulated meter handles a closed port.

@@ -30,6 +30,7 @@
 
 private slots:
     void startupConnectsTheMeterAndShowsReadings();
+    void disconnectButtonLetsTheMeterGo();
     void startupLeavesPortsThatAreNoMeterAlone();
     void spikeRuleChosenInTheMonitorIsUsedAndRecorded();
     void meterSendingNonsenseIsShownAsSuch();
@@ -111,6 +112,32 @@
     again.waitForFinished(10000);
 }
 
+void TestEMFWindow::disconnectButtonLetsTheMeterGo()
+{
+    QProcess meter;
+    const QString link = startMeter(meter, QStringLiteral("released-meter"), {});
+    QVERIFY(!link.isEmpty());
+
+    MainWindow window;
+    window.show();
+    MainWindowTestAccess access(window);
+    EMFSerialReader *reader = access.emfReader();
+    QTRY_VERIFY_WITH_TIMEOUT(!child<EMFTimelineWidget>(window, "emfTimeline")->points().empty(), 10000);
+    QPushButton *connectButton = child<QPushButton>(window, "connectEmfButton");
+    QCOMPARE(connectButton->text(), QStringLiteral("Disconnect"));
+
+    // The user lets the meter go: unlike an unplugged one, it is not tried again.
+    connectButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!reader->isConnected(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(connectButton->text(), QStringLiteral("Connect"), 5000);
+    QSignalSpy readings(reader, &EMFSerialReader::readingReceived);
+    QTest::qWait(300); // nothing more may arrive: a wait for the absence of readings
+    QCOMPARE(int(readings.size()), 0);
+    QVERIFY(!access.onChainThread([reader] { return reader->isReconnecting(); }));
+    meter.terminate();
+    meter.waitForFinished(10000);
+}
+
 void TestEMFWindow::startupLeavesPortsThatAreNoMeterAlone()
 {
     // No named meter: only the system's own serial ports, none of which looks like a meter.
